The text benchmarks time three labels as whole renders, but only the title has its measuring step timed on its own. When the HUD line or the wrapped paragraph gets slower, nothing shows whether layout or glyph painting is the cause, and painting has no timing of its own for any label. Please time measuring and drawing separately for each of the three labels, with the same text, font size and wrapping width as the whole render. The title's drawing timing should cover its stroked outline. The existing benchmark names and what they time must stay as they are.

BM_MeasureOnly exists to give the share of a render spent laying out, but it does so for one label only. It measures "Total Score 1234567" at 30 pixels with both limits at 1e9, so that text never wraps. The paragraph is the label where layout matters most, because it has to find line breaks at a width of 300, and its layout cost cannot be read from any result today. The five-character line has the same gap.

Painting is in a worse position, since no benchmark isolates it. Subtracting BM_MeasureOnly from BM_Stroked30px gives a remainder that probably also holds the bitmap allocation, the font lookup and whatever else Device does around the drawing. host/TextBitmap.h declares drawTextInRect over caller-owned memory, so the painting can be timed directly without going through Device at all.

The steps are only comparable with the renders if they work on the same input. At present "Total Score 1234567" and its size are written out twice, once in BM_Stroked30px and once in BM_MeasureOnly, and two more steps per label would multiply such copies. I therefore put the text, the font size and the wrapping width of each label into one small constexpr struct, Label, and let the renders read from it too. The values do not change: "01:59" at 24, the paragraph at 20 within 300, and the title at 30 without a limit. The existing benchmarks therefore keep timing what they time now.

I considered one parameterised benchmark that takes the step and the label as arguments. It would be shorter to register, but it would rename the existing results, and anyone comparing them with earlier numbers would lose the match. Plain BM_ functions follow the file's habit, so BM_MeasureOnly keeps its name for the title, and the new functions carry the label names with a Measure or Draw prefix. Both kinds of step need the bundle and the font, and both must skip with "no font" when the lookup fails, so that part goes into a shared loadFont.

Measuring is then a simple generalisation of the present loop. For the title, sizeWithFont still receives the same text, the font at 30 and 1e9 for both limits. For the paragraph it receives 300 as maxWidth and 1e9 as maxHeight, so it wraps and keeps every line. Under the present code there is no call with a width that wraps the text outside the full render, so the cost of wrapping has no number of its own.

Drawing needs a canvas, and its size should come from the label itself. I measure once before the timed loop and round the height up. When the label wraps, the rectangle keeps its wrapping width, so the line breaks are those that measuring finds at 300. When it does not wrap, the rectangle takes the measured width rounded up. Rounding up matters because drawTextInRect wraps at rectWidth and leaves out lines that do not fit in rectHeight. A width truncated below the measured one could break the title, and a truncated height could drop a line, and the benchmark would then quietly time less work.

The stroked title needs some room around the text. TextPaint documents the stroke as a line centred on the outlines, so half of its width falls outside the glyphs, and anything outside the canvas is clipped. I add a margin of the whole stroke width on each side, which is more than enough. If the title measured 233.4 pixels wide, for example, rectWidth would be 234, the margin 2 and the canvas 238 pixels wide, with the rectangle starting at (2, 2). The paragraph has a stroke width of 0, so its margin is 0 and its canvas is exactly 300 wide.

The bitmap is reused between iterations, which raises the question of what is already in it. Drawing is source-over, so without clearing, every pass after the first would blend onto pixels that are already partly or fully covered, and that may not cost the same as drawing on an empty bitmap. I clear the bitmap inside the loop and accept that cost in the figure, since a fresh render probably starts from cleared memory too. PauseTiming around the clear would be the alternative, but its own overhead can distort a loop as short as the five-character line.

One limit has to be stated in the comment. drawTextInRect takes a string and lays it out itself, so the drawing time includes a layout pass and is not pure rasterisation. The measuring benchmark of the same label indicates how large that part is. The title's drawing benchmark strokes the outline only, because TextPaint either fills or strokes, while the full render probably does both. The steps are thus a guide to where the time goes, and they are not meant to add up exactly to the render.

There is no result to assert in a benchmark, so the useful checks are by inspection. The four existing names should still be registered with the same inputs, the five new ones should run for the same three labels, and a missing font should skip each step before its loop starts. ClobberMemory after each pass makes the compiler treat the pixel writes as observed. The only new includes are algorithm for std::fill, cmath for std::ceil and vector for the bitmap.

@@ -6,11 +6,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A label's text, font size and wrapping width, shared by its whole render and its single steps.
+struct Label {
+    const char* text;
+    int size;
+    double maxWidth;
+};
+
+constexpr double kUnlimited = 1e9;
+constexpr Label kLine{"01:59", 24, kUnlimited};
+constexpr Label kParagraph{
+    "Push the boxes onto the belts and merge boxes of the same kind for points before the time runs out.", 20, 300.0};
+constexpr Label kTitle{"Total Score 1234567", 30, kUnlimited};
 
 // The baked bundle sits beside the bench folder in the build tree.
 void useBuildBundle()
@@ -52,41 +68,83 @@
     return d;
 }
 
-void BM_Line5Characters(benchmark::State& state) { render(state, "01:59", font(24), 0x13); }
+void BM_Line5Characters(benchmark::State& state) { render(state, kLine.text, font(kLine.size), 0x13); }
 
 void BM_Paragraph3Lines(benchmark::State& state)
 {
-    kiln::FontDefinition d = font(20);
-    d.dimensions = kiln::Size(300, 0);
-    render(state, "Push the boxes onto the belts and merge boxes of the same kind for points before the time runs out.",
-           d, 0x11);
+    kiln::FontDefinition d = font(kParagraph.size);
+    d.dimensions = kiln::Size(float(kParagraph.maxWidth), 0);
+    render(state, kParagraph.text, d, 0x11);
 }
 
 void BM_Stroked30px(benchmark::State& state)
 {
-    kiln::FontDefinition d = font(30);
+    kiln::FontDefinition d = font(kTitle.size);
     d.stroke.strokeEnabled = true;
     d.stroke.strokeSize = 2.0f;
     d.stroke.strokeColor = kiln::Color3B(0, 0, 0);
-    render(state, "Total Score 1234567", d, 0x13);
+    render(state, kTitle.text, d, 0x13);
+}
+
+// The label's font; null, with the benchmark skipped, when there is none.
+const host::TextFont* loadFont(benchmark::State& state, const Label& label)
+{
+    useBuildBundle();
+    const host::TextFont* f = host::fontWithName("ceriph 07_55", float(label.size));
+    if (!f)
+        state.SkipWithError("no font");
+    return f;
 }
 
 // The measuring step alone, for the share of the render spent laying out.
-void BM_MeasureOnly(benchmark::State& state)
+void measure(benchmark::State& state, const Label& label)
 {
-    useBuildBundle();
-    const host::TextFont* f = host::fontWithName("ceriph 07_55", 30);
-    if (!f) {
-        state.SkipWithError("no font");
+    const host::TextFont* f = loadFont(state, label);
+    if (!f)
         return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::sizeWithFont(label.text, f, label.maxWidth, kUnlimited));
+}
+
+// The drawing step alone, into one bitmap cleared before each pass. drawTextInRect lays the text out
+// itself, so the time includes a layout. With strokeWidth > 0 only the outline is drawn.
+void draw(benchmark::State& state, const Label& label, host::TextAlignment alignment, float strokeWidth)
+{
+    const host::TextFont* f = loadFont(state, label);
+    if (!f)
+        return;
+    const host::TextExtent extent = host::sizeWithFont(label.text, f, label.maxWidth, kUnlimited);
+    const double rectWidth = label.maxWidth < kUnlimited ? label.maxWidth : std::ceil(extent.width);
+    const double rectHeight = std::ceil(extent.height);
+    const int margin = int(std::ceil(strokeWidth)); // keeps the outline inside the canvas
+    const int width = int(rectWidth) + 2 * margin, height = int(rectHeight) + 2 * margin;
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    host::TextCanvas canvas{pixels.data(), width, height, 0};
+    host::TextPaint paint;
+    paint.strokeWidth = strokeWidth;
+    for (auto _ : state) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        host::drawTextInRect(canvas, label.text, f, margin, margin, rectWidth, rectHeight, alignment, paint);
+        benchmark::ClobberMemory();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::sizeWithFont("Total Score 1234567", f, 1e9, 1e9));
 }
+
+void BM_MeasureLine5Characters(benchmark::State& state) { measure(state, kLine); }
+void BM_MeasureParagraph3Lines(benchmark::State& state) { measure(state, kParagraph); }
+void BM_MeasureOnly(benchmark::State& state) { measure(state, kTitle); }
+
+void BM_DrawLine5Characters(benchmark::State& state) { draw(state, kLine, host::TextAlignment::Center, 0.0f); }
+void BM_DrawParagraph3Lines(benchmark::State& state) { draw(state, kParagraph, host::TextAlignment::Left, 0.0f); }
+void BM_DrawStroked30px(benchmark::State& state) { draw(state, kTitle, host::TextAlignment::Center, 2.0f); }
 
 } // namespace
 
 BENCHMARK(BM_Line5Characters);
 BENCHMARK(BM_Paragraph3Lines);
 BENCHMARK(BM_Stroked30px);
+BENCHMARK(BM_MeasureLine5Characters);
+BENCHMARK(BM_MeasureParagraph3Lines);
 BENCHMARK(BM_MeasureOnly);
+BENCHMARK(BM_DrawLine5Characters);
+BENCHMARK(BM_DrawParagraph3Lines);
+BENCHMARK(BM_DrawStroked30px);
